The frame benchmark can hide its own failures. If the virtual pad cannot be attached or opened, PadDrain still reports a time, but for a drain with no pad. If SDL refuses a clear or a copy in BareFrame, the floor comes out too cheap. If the tests folder cannot be entered, the program exits without a word.

In each of these cases the run should say what went wrong and why, and the program should exit with a failure status. A benchmark that could not do its work must not pass off a figure as valid.

The benchmark's figures are only worth reading if each timed loop does what its name says, and two of them never check that. BM_PadDrain takes the index from SDL_JoystickAttachVirtual and passes it straight to SDL_JoystickOpen, then drains whatever came back. BM_BareFrame ignores the results of SDL_RenderClear and SDL_RenderCopy. In both cases SDL reports the failure and the code drops it, so main returns EXIT_SUCCESS.

The pad case is easy to follow with a value. If SDL is built without virtual joysticks, SDL_JoystickAttachVirtual returns -1. Under the present lines SDL_JoystickOpen(-1) returns a null pointer, drain(state) times a queue with no virtual pad behind it, and the result is printed as PadDrain. The pads' keys would then look almost free. Under the new lines an index of -1 ends the benchmark before its loop, with a message that carries SDL's own error text, and no time is produced for that run.

BareFrame is the floor that Frame is compared with, so a refused copy does harm in the other direction: a copy that SDL rejects costs less than one it draws, which makes the floor too low and the game look worse than it is. I combine the results of the clear and all the copies of a frame into one status and test it once before SDL_RenderPresent. SDL returns 0 for success and a negative number for failure, so OR-ing the results gives 0 only when all of them succeeded. A test after every copy would also work, but it would put a branch beside each call in a loop that is meant to contain almost nothing but SDL's work.

For reporting I use the library's own SkipWithError, because it marks the run as failed and keeps its time out of the results. That is not enough by itself. By default the program takes fifteen repetitions and shows their aggregates, so if only a few repetitions fail, the library probably shows the aggregates of the good ones and never prints the errors. For that reason giveUp also stores the message in failures, and main prints the stored messages on standard error after everything else.

I choose a std::set for the messages because the library calls a benchmark function many times, both for the repetitions and while it looks for an iteration count. A missing virtual pad fails identically every time, and the set reduces that to one line. Printing directly from giveUp would repeat the line at every call and mix it into the report.

The order of the calls matters in two places. SDL_GetError holds only the latest error, so giveUp has to run before SDL_JoystickDetachVirtual when the open fails, and before SDL_RenderPresent when a copy fails. When the attach succeeds but the open does not, the pad still has to be detached and the leftover events drained, so that branch carries on to the existing clean-up instead of returning. In BM_BareFrame the loop needs an explicit break, since SkipWithError does not leave a range-based loop for the caller.

The chdir check in main already returns EXIT_FAILURE, but silently, so someone who moved the source tree sees only a bad exit status. std::perror with the folder's path gives both the path and the system's reason, for example "No such file or directory". VANTOREL_SOURCE_DIR is already joined to a string literal there, so the message can be joined in the same way at compile time.

A successful run keeps its output and its exit status of 0, because failures is then empty. After a failure the allocation report is still printed, since it does not depend on the timed runs, and only then does main list the messages and return EXIT_FAILURE. To check this I would force an index of -1 and expect one PadDrain line on standard error and a failing status. I would also make a single repetition fail, which should still give a failing status even though the other repetitions produce a median.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,17 @@
   state.ResumeTiming();
 }
 
+// Why benchmarks gave up, each reason once however many repetitions met it.
+std::set<std::string> failures;
+
+// Ends the run without a time, giving SDL's latest error as the reason. The reason is
+// also kept for main, as a report of aggregates alone can leave out a failed repetition.
+void giveUp(benchmark::State& state, const std::string& what) {
+  const std::string message = what + ": " + SDL_GetError();
+  failures.insert(message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Frame(benchmark::State& state) {
   World& scene = world();
   scene.restart();
@@ -162,10 +174,15 @@
   static const std::vector<BlitRecord> copies = recordTypicalFrame();
   SDL_Renderer* renderer = world().graphics().renderer;
   for (auto _ : state) {
-    SDL_RenderClear(renderer);
+    // One check a frame, so that it adds next to nothing to the floor.
+    int status = SDL_RenderClear(renderer);
     for (const BlitRecord& copy : copies) {
-      SDL_RenderCopy(renderer, copy.texture, copy.hasSource ? &copy.source : nullptr,
-                     &copy.destination);
+      status |= SDL_RenderCopy(renderer, copy.texture, copy.hasSource ? &copy.source : nullptr,
+                               &copy.destination);
+    }
+    if (status != 0) {
+      giveUp(state, "BareFrame could not draw the recorded frame");
+      break;
     }
     SDL_RenderPresent(renderer);
   }
@@ -192,9 +209,17 @@
   const PadKeys pad_keys;
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0) {
+    giveUp(state, "PadDrain could not attach its virtual pad");
+    return;
+  }
   SDL_Joystick* pad = SDL_JoystickOpen(index);
-  drain(state);
-  SDL_JoystickClose(pad);
+  if (pad != nullptr) {
+    drain(state);
+    SDL_JoystickClose(pad);
+  } else {
+    giveUp(state, "PadDrain could not open its virtual pad");
+  }
   SDL_JoystickDetachVirtual(index);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -259,11 +284,15 @@
 
 // Without flags of its own it takes fifteen short repetitions, interleaved so that a
 // change in the machine's load falls on every benchmark alike, and shows their
-// aggregates; any flag given overrides these.
+// aggregates; any flag given overrides these. Exits with a failure if any benchmark
+// gave up, even in a single repetition.
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The game finds its sheets at ../content, so run from a folder beside it.
-  if (chdir(VANTOREL_SOURCE_DIR "/tests") != 0) return EXIT_FAILURE;
+  if (chdir(VANTOREL_SOURCE_DIR "/tests") != 0) {
+    std::perror("Could not enter " VANTOREL_SOURCE_DIR "/tests");
+    return EXIT_FAILURE;
+  }
 
   std::string repetitions = "--benchmark_repetitions=15";
   std::string min_time = "--benchmark_min_time=0.2";
@@ -292,5 +321,8 @@
                 pad_drain - drain, frame > 0.0 ? (pad_drain - drain) / frame : 0.0);
   }
   reportAllocations();
-  return EXIT_SUCCESS;
-}
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
